The code that opens the network engine module and asks the system's dynamic loader about it says several things more than once. The question put to the loader is assembled separately where it is started, where its answer is taken and where a failure quotes it, so the three can drift apart. The two walks over the process's loaded objects each carry their own untyped callback, and the one-time load is tangled with its own bookkeeping. State each of these in one place. Results, failure kinds and message texts must stay as they are, including the retry after a failed load.

The weakest spot is the check that asks the dynamic loader to list the module. `start_module_check` finds the loader, tests it for emptiness, and builds the command and the options. `module_loadable` does the same again, and then writes the question a third time as text, gluing `" --list "` and a second call of `module_path()` into `asked`.

That repetition matters because the two functions depend on each other. `prefetch` starts a run for an argument vector, and `run_prefetched` takes that run's result only when it is given the same vector; callers are also meant to give both the same options. If one side changed alone, the early start would be wasted, and nothing would fail to point it out. The text is weaker still: add an argument to `module_check_command` today, and the failure messages go on quoting the old command.

So I want one value that is the question. `ModuleCheck` holds the command and the options, and `module_check()` builds it, or returns `std::nullopt` when `dynamic_loader()` gives an empty string. Both public functions then begin from the same call. The empty-loader case keeps its meaning on each side: `start_module_check` does nothing, and `module_loadable` returns false.

The quoted text becomes a member function, `asked()`, which joins the words of the command behind a fixed opening. Take a loader `/lib64/ld.so` and a module at `/opt/app/engine.so`. The present expression gives `the network engine check /lib64/ld.so --list /opt/app/engine.so`. The loop starts from `the network engine check` and appends a space and a word three times, which gives the same characters. I make it a function and not a stored string because `start_module_check` has no use for the text.

I considered passing `loader` around as now and only adding a helper for the text. That would leave the emptiness test in two places, and it would still let a caller pair the command with other options. An `std::optional` of the whole question removes both, at the cost of one standard include.

The next repetition is `dl_iterate_phdr`. `dynamic_loader` and `module_loaded` each pass a callback that receives a `void*` and casts it back to the type of a local variable. Nothing checks that the cast matches the pointer handed over at the end of the call, and the integer that stops the walk has to be remembered in each. A small template, `any_object`, can own the cast once and take an ordinary lambda that returns true to stop.

`dl_iterate_phdr` returns the value of its last callback, so `any_object` can say directly whether some object made the lambda return true. `module_loaded` then needs no `loaded` variable: its lambda compares the base name of the object with `kModuleFile`, and the walk's result is the answer. The test for a null `dlpi_name` stays in front of the comparison, as it is now.

`dynamic_loader` uses the walk differently, since it only wants the first object, which is the program itself. Its lambda always returns true, which matches the constant 1 returned today, so the libraries are never examined. Within the program's headers it still goes through all of them and assigns on each `PT_INTERP`. A program without such a header still yields an empty string.

Then there is the load. `module()` keeps a mutex, a pointer that starts null, a lock and an early return, and the real work sits between that bookkeeping and the final assignment. It also needs two names for the same table, `found` and `api`, so that a rejected table is not remembered. I would move the work into `load_module()`, which either returns a valid table or throws, and let `module()` hold a function-local static reference initialized from it.

The point to be careful about is the retry. If the initializer of a function-local static throws, the variable counts as uninitialized and the next call runs the initializer again. So when `dlopen` fails, `cannot_load` throws, and the following call tries once more, just as it does today with `api` still null. Threads that arrive during the load wait for it, as they now wait for the mutex. `std::call_once` would also retry after an exception, but it would need a flag and a pointer beside it, which is most of what I want to be rid of. The `<mutex>` include should stay, because the settling of the environment probably still relies on it.

The last piece is the final line of the loader's complaint. The present code copies `result.err`, pops trailing line ends one at a time, and then calls `rfind` twice inside one expression to handle the case without a line break. A helper, `last_line`, can do this on a `std::string_view`, using the fact that `npos + 1` is 0: with no break found, the substring starts at the beginning.

With `first\nsecond: cannot map\r\n`, the present loop pops the line feed and then the carriage return, and the substring after the remaining break is `second: cannot map`. In the helper, `find_last_not_of("\r\n")` lands on the final `p`, the view is cut just behind it, and `rfind` finds the same break. For an empty text, or one made only of line ends, `find_last_not_of` gives `npos`, the view becomes empty, and the message ends after ` failed: ` in both forms.

There is one tempting step that I avoid. It would look neater to judge the result inside the `try` block together with `run_prefetched`. But `core::TimeoutError` is an `OSError`, so a check that did not end in time would be caught by the handler meant for a loader that could not start, and its message would gain a false ` could not start`. The judgement therefore stays after the handlers, and those lines go on using a local `asked` with the same value.

No public signature changes. The front end's probes start the check early and the client's library listing asks for the answer, and both keep calling the same functions. The tests worth having would pin down that `module_loaded()` is false before any load, that a program beside which no module can be loaded fails again on a second attempt rather than remembering the first, and that a refusal by the loader quotes the full command and only the last line of what it wrote. The helpers are internal to this source, so such tests have to go through the public functions.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "backend/engine/module_api.hpp"
@@ -32,22 +33,24 @@
     throw core::Error("ImportError", "the network engine cannot be loaded: " + why);
 }
 
-// Opens the module once; a failed load is tried again by the next call.
-const ModuleApi& module() {
-    static std::mutex mutex;
-    static const ModuleApi* api = nullptr;
-    std::lock_guard lock(mutex);
-    if (api != nullptr) return *api;
+// Opens the module and takes its table, or fails naming what is wrong with it.
+const ModuleApi& load_module() {
     settle_environment();
     const std::string path = module_path();
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) cannot_load(::dlerror());
     const auto entry = reinterpret_cast<const ModuleApi* (*)()>(::dlsym(handle, MODULE_ENTRY));
     if (entry == nullptr) cannot_load(path + " has no entry point " + MODULE_ENTRY);
-    const ModuleApi* found = entry();
-    if (found == nullptr || found->layout != MODULE_API_LAYOUT) cannot_load(path + " is of another build");
-    api = found;
+    const ModuleApi* api = entry();
+    if (api == nullptr || api->layout != MODULE_API_LAYOUT) cannot_load(path + " is of another build");
     return *api;
+}
+
+// Loads the module once; a failed load is tried again by the next call (a static whose
+// initializer throws stays uninitialized).
+const ModuleApi& module() {
+    static const ModuleApi& api = load_module();
+    return api;
 }
 
 core::commands::CommandFn module_command(std::string_view name) {
@@ -59,32 +62,62 @@
     return found->run;
 }
 
+// Shows `visit` the objects of this process in the loader's order, the program itself first,
+// until it returns true for one; says whether it did.
+template <typename Visit>
+bool any_object(Visit visit) {
+    return ::dl_iterate_phdr(
+               [](dl_phdr_info* info, std::size_t, void* data) -> int {
+                   return (*static_cast<Visit*>(data))(*info) ? 1 : 0;
+               },
+               &visit) != 0;
+}
+
 // The dynamic loader that started this program (its PT_INTERP), or "".
 std::string dynamic_loader() {
     std::string loader;
-    ::dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void* data) -> int {
-            // The first object reported is the program itself.
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                if (info->dlpi_phdr[i].p_type == PT_INTERP) {
-                    *static_cast<std::string*>(data) =
-                        reinterpret_cast<const char*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-                }
+    any_object([&loader](const dl_phdr_info& program) {
+        for (int i = 0; i < program.dlpi_phnum; ++i) {
+            const auto& header = program.dlpi_phdr[i];
+            if (header.p_type == PT_INTERP) {
+                loader = reinterpret_cast<const char*>(program.dlpi_addr + header.p_vaddr);
             }
-            return 1;
-        },
-        &loader);
+        }
+        return true;  // only the program itself is looked at
+    });
     return loader;
 }
 
-// The loader's listing of the module and the libraries it needs.
-std::vector<std::string> module_check_command(const std::string& loader) { return {loader, "--list", module_path()}; }
-
-core::process::Options module_check_options() {
+// The question whether the module can be loaded, as it is put to the dynamic loader.
+struct ModuleCheck {
+    std::vector<std::string> command;
     core::process::Options options;
-    options.timeout = std::chrono::seconds(60);
-    options.interruptible = true;
-    return options;
+
+    // The question as its failures name it.
+    std::string asked() const {
+        std::string text = "the network engine check";
+        for (const std::string& word : command) text += " " + word;
+        return text;
+    }
+};
+
+// The loader's listing of the module and the libraries it needs; nothing when the program has
+// no dynamic loader to ask.
+std::optional<ModuleCheck> module_check() {
+    const std::string loader = dynamic_loader();
+    if (loader.empty()) return std::nullopt;
+    ModuleCheck check;
+    check.command = {loader, "--list", module_path()};
+    check.options.timeout = std::chrono::seconds(60);
+    check.options.interruptible = true;
+    return check;
+}
+
+// The last line of `text`, the line ends after it left out.
+std::string last_line(std::string_view text) {
+    // Where nothing is found, npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    return std::string(text.substr(text.rfind('\n') + 1));
 }
 
 }  // namespace
@@ -129,18 +162,17 @@
 }
 
 void start_module_check() {
-    const std::string loader = dynamic_loader();
-    if (!loader.empty()) core::process::prefetch(module_check_command(loader), module_check_options());
+    if (const auto check = module_check()) core::process::prefetch(check->command, check->options);
 }
 
 bool module_loadable() {
     if (module_loaded()) return true;
-    const std::string loader = dynamic_loader();
-    if (loader.empty()) return false;
-    const std::string asked = "the network engine check " + loader + " --list " + module_path();
+    const std::optional<ModuleCheck> check = module_check();
+    if (!check) return false;
+    const std::string asked = check->asked();
     core::process::Result result;
     try {
-        result = core::process::run_prefetched(module_check_command(loader), module_check_options());
+        result = core::process::run_prefetched(check->command, check->options);
     } catch (const core::FileNotFoundError&) {
         return false;
     } catch (const core::OSError& e) {
@@ -152,22 +184,14 @@
     // A file that is not there is a missing library; a library that cannot be mapped (an
     // address-space limit) or any other refusal of the loader is a failed check.
     if (result.err.find("No such file or directory") != std::string::npos) return false;
-    std::string said = result.err;
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-    throw core::RuntimeError(asked + " failed: " + said.substr(said.rfind('\n') == std::string::npos ? 0 : said.rfind('\n') + 1));
+    throw core::RuntimeError(asked + " failed: " + last_line(result.err));
 }
 
 bool module_loaded() {
     // The objects of the process as the loader lists them; no file is opened for the question.
-    bool loaded = false;
-    ::dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void* data) -> int {
-            const bool module = info->dlpi_name != nullptr && core::files::basename(info->dlpi_name) == kModuleFile;
-            *static_cast<bool*>(data) |= module;
-            return module ? 1 : 0;
-        },
-        &loaded);
-    return loaded;
+    return any_object([](const dl_phdr_info& object) {
+        return object.dlpi_name != nullptr && core::files::basename(object.dlpi_name) == kModuleFile;
+    });
 }
 
 bool cuda_available() {
